`insert_many_repeatable` is meant to be sent again after a try that got no answer, but this only works for documents whose "_id" is an object id. If the "_id" is a text, a number, a date, a boolean or a binary value such as a UUID, a document that the earlier try already stored makes the repeat fail with a duplicate key. Such documents should count as inserted too. When a list itself gives two different documents the same "_id", only one can be stored, so the call must throw the refusal and not report both as stored.

A repeatable insert turns the server's refusals into `Refusal` entries, looks up the ids of the refused documents, and lets `throw_refusal_not_stored` decide whether any refused document is really missing. All of this rests on `object_id`, which returns a value only when `BSON_ITER_HOLDS_OID` is true for the "_id". The 12 bytes it copies are what `Refusal::id` holds, what the `$in` query is built from, and what the sorted search compares.

The consequence sits in `document_refusals`. If `object_id` gives nothing for a single refused document, the function returns `std::nullopt` for the whole reply, and the comment on `insert_many_repeatable` says that the server's error is then thrown. The public declaration asks only that each document carries its "_id", the same in every try, and `with_own_id` returns a document that has one as it is. A caller can therefore follow the declared rules with a text id and still lose the repeatability.

Take three documents with the ids "m1", "m2" and "m3", where an earlier try stored "m2" before its answer was lost. The repeat gets a write error with index 1 and code 11000. Today `object_id` sees a UTF-8 value, returns `std::nullopt`, and the caller gets the duplicate key error although nothing is wrong. With the new lines the refusal carries {"_id": "m2"}, the query asks for "m2" inside `$in`, the stored id matches, and the call returns 3.

The main choice is how to represent an id of varying type. A `std::variant` over the supported types would need its own ordering and its own code for appending each type. I prefer to keep the id as a small `zav::bson::Document` of the form {"_id": value}, which is also the form that `UpdateResult::upserted_id` uses. `bson_append_iter` copies the value together with its type, so one call serves every type, both when the id is taken out of a document and when it is put into the `$in` array.

Comparison then becomes a comparison of bytes. Every such id document has the same single key, so two of them have equal bytes exactly when the type and the value bytes agree. A lexicographical order over `bytes()` is enough for the existing sort and binary search. It does not follow the server's own sort order, and it does not have to, because the order is used only inside this file.

Byte equality is stricter than the server's equality for numbers. If the collection holds the id 1 as a double and the caller sends 1 as a 32-bit integer, the server treats them as duplicates, but the bytes differ and the refusal is thrown. I want that result: an earlier try of the same list would have stored the same type, so a different type means that somebody else wrote the document.

Not every BSON type should go into the lookup. Inside `$in` a regular expression acts as a pattern, and an embedded document whose key starts with a dollar sign can be read as an operator. Such a lookup could match unrelated documents, or fail with an error that hides the server's real one. `document_id` therefore accepts a fixed set: object id, text, binary, the two integer widths, double, decimal, date and boolean. For any other type it returns nothing, and `document_refusals` gives up on the reply exactly as it does now.

Widening the types also makes an old assumption weaker. Generated object ids practically never repeat within a list, but ids chosen by the caller easily can. Suppose a list holds {"_id": "x", "v": 1} and {"_id": "x", "v": 2}. The server stores the first and refuses the second, and a lookup by "x" finds the first. If I only widened the types, the call would return 2 while the second document is lost. Today this list ends in an error, so the wider lookup alone would turn a visible failure into a silent one.

The same hole exists today for two different documents that share one object id, because `throw_refusal_not_stored` asks only whether the id is held. I close it for all the supported types with one rule: an id that two unlike documents of the list share proves nothing, so its refusal is thrown. For object ids this is a change that a caller could notice, but it agrees with the declared promise that the returned number means that all the documents given are stored.

Two identical documents under one id are a different case. The content that the caller wanted is in the collection, so counting both does no harm, and this is how object ids behave now. `contested_ids` therefore compares the documents as well as their ids. It sorts the ids of the list and looks at neighbours. If a run of equal ids contains any two different documents, at least one neighbouring pair in that run differs, so checking neighbours is sufficient. The result comes out already sorted, ready for `std::binary_search`.

The order in which refusals are examined stays the order of the server's reply, and the exception is still a `DbError` with the refusal's message and code. When both contested documents are refused on a repeat, the refusal that comes first in the reply is thrown. It may belong to the document that is actually stored, but the message still names the duplicate key, and the caller learns that the list cannot be stored as it stands.

The cost is limited to the path where the server has refused something. There, the ids of the whole list are copied once and sorted, and each stored id is copied as a small document in place of 12 bytes. An insert that succeeds at the first try never reaches this code. The `$in` query can become larger than before, since a text id may be longer than an object id, but it still holds only the refused documents, and a failed lookup is thrown by `drain`.

Some surrounding text and includes have to follow. The comments that speak of object ids in `Refusal`, in `document_refusals` and above `insert_many_repeatable` would become false, so they now speak of the "_id". The uses of `std::array` and `std::memcpy` in these places go away, and with them I drop `<array>` and `<cstring>`. The signatures of the `Collection` methods stay as they are, so the call in the records code that hands over a list of documents still compiles.

Tests should store one document with a text id, then send a list containing it through `insert_many_repeatable` and expect the full length back, and do the same with a UUID binary and an integer. A second group should send two different documents under one id and expect a `DbError` for which `is_duplicate_key` is true, while two identical documents under one id still give 2. A third should refuse a document because of another unique index and expect its refusal, since its own "_id" is not in the collection.

@@ -3,8 +3,6 @@
 #include "db/driver.hpp"
 
 #include <algorithm>
-#include <array>
-#include <cstring>
 
 namespace zav::db {
 
@@ -202,31 +200,74 @@
     co_await std::move(task);
 }
 
-// A refusal of one document of an insert-many: the document's object id, and the server's
-// code and text.
+// A refusal of one document of an insert-many: the document's "_id", and the server's code
+// and text.
 struct Refusal {
-    // Kept as std::array, whose built-in ordering lets throw_refusal_not_stored sort and search
-    // the ids.
-    std::array<std::uint8_t, 12> id;
+    // {"_id": <value>}, as document_id gives it, so that ids of different types are kept alike.
+    zav::bson::Document id;
     // Stays 0 when the server's entry has no numeric code.
     std::uint32_t code = 0;
     std::string message;
 };
 
-// The object id of the "_id" of `document`; none when it has another or none.
-std::optional<std::array<std::uint8_t, 12>> object_id(const zav::bson::Document& document) {
-    bson_iter_t id;
-    if (!bson_iter_init_find(&id, document.get(), "_id") || !BSON_ITER_HOLDS_OID(&id)) return std::nullopt;
-    std::array<std::uint8_t, 12> bytes;
-    // bson_iter_oid points into the document's own buffer; copying the 12 bytes lets the id
-    // outlive it.
-    std::memcpy(bytes.data(), bson_iter_oid(&id)->bytes, bytes.size());
-    return bytes;
+// The "_id" of `document` as a document of its own, {"_id": <value>}; none when it has no
+// "_id" or one of a type that cannot be looked up by its value.
+std::optional<zav::bson::Document> document_id(const zav::bson::Document& document) {
+    bson_iter_t field;
+    if (!bson_iter_init_find(&field, document.get(), "_id")) return std::nullopt;
+    switch (bson_iter_type(&field)) {
+        case BSON_TYPE_OID:
+        case BSON_TYPE_UTF8:
+        case BSON_TYPE_BINARY:
+        case BSON_TYPE_INT32:
+        case BSON_TYPE_INT64:
+        case BSON_TYPE_DOUBLE:
+        case BSON_TYPE_DECIMAL128:
+        case BSON_TYPE_DATE_TIME:
+        case BSON_TYPE_BOOL:
+            break;
+        default:
+            // Inside "$in" a regular expression is a pattern and an embedded document may be
+            // read as an operator, so such an id could not be asked for as it stands.
+            return std::nullopt;
+    }
+    zav::bson::Document id;
+    // The value is copied with its type, so two ids have the same bytes just when both their
+    // type and their value agree.
+    bson_append_iter(id.get(), "_id", 3, &field);
+    return id;
+}
+
+// An order of the documents that document_id gives, by their bytes, for sorting and searching.
+bool id_before(const zav::bson::Document& a, const zav::bson::Document& b) {
+    const auto left = a.bytes();
+    const auto right = b.bytes();
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// The ids that unlike documents of `documents` share, in the order of id_before. The server
+// stores just one document under such an id, so finding the id does not tell which one.
+std::vector<zav::bson::Document> contested_ids(const std::vector<zav::bson::Document>& documents) {
+    std::vector<std::pair<zav::bson::Document, const zav::bson::Document*>> given;
+    given.reserve(documents.size());
+    for (const auto& d : documents) {
+        if (auto id = document_id(d)) given.emplace_back(std::move(*id), &d);
+    }
+    std::sort(given.begin(), given.end(), [](const auto& a, const auto& b) { return id_before(a.first, b.first); });
+    std::vector<zav::bson::Document> contested;
+    // Equal ids now stand side by side, and where any two of their documents differ, some two
+    // neighbours do.
+    for (std::size_t i = 1; i < given.size(); ++i) {
+        const auto& [id, document] = given[i];
+        const auto& [previous_id, previous] = given[i - 1];
+        if (id == previous_id && !(*document == *previous)) contested.push_back(id);
+    }
+    return contested;
 }
 
 // The refusals of single documents of `documents` that `reply` holds, when that is all it
 // holds; none when it also holds a write concern error, or a write error that names no
-// document of `documents` with an object id, or no write error at all (then the server
+// document of `documents` with an "_id" to look up, or no write error at all (then the server
 // refused the whole command: shutting down, no longer primary, out of time).
 std::optional<std::vector<Refusal>> document_refusals(const bson_t* reply,
                                                       const std::vector<zav::bson::Document>& documents) {
@@ -258,11 +299,11 @@
         // last valid one and 3 gives nullopt. The check comes before the cast is used to reach
         // into `documents`.
         if (at < 0 || static_cast<std::size_t>(at) >= documents.size()) return std::nullopt;
-        const auto id = object_id(documents[static_cast<std::size_t>(at)]);
-        // One refused document without an object id spoils the whole reply: it could not be looked
-        // up afterwards, so its refusal might go unnoticed.
+        auto id = document_id(documents[static_cast<std::size_t>(at)]);
+        // One refused document without a usable "_id" spoils the whole reply: it could not be
+        // looked up afterwards, so its refusal might go unnoticed.
         if (!id) return std::nullopt;
-        refusal.id = *id;
+        refusal.id = std::move(*id);
         refusals.push_back(std::move(refusal));
     }
     // An empty "writeErrors" array names no document, so the failure must have another cause and
@@ -287,9 +328,10 @@
         // key "2". `key` points either to a constant text of the library or into `key_buffer`,
         // which has room for the ten digits of the largest value.
         const auto key_length = bson_uint32_to_string(n++, &key, key_buffer, sizeof key_buffer);
-        bson_oid_t oid;
-        std::memcpy(oid.bytes, refusal.id.data(), refusal.id.size());
-        bson_append_oid(&ids, key, static_cast<int>(key_length), &oid);
+        bson_iter_t id;
+        // The value goes in with the type it was sent with, whichever that is.
+        if (bson_iter_init_find(&id, refusal.id.get(), "_id"))
+            bson_append_iter(&ids, key, static_cast<int>(key_length), &id);
     }
     bson_append_array_end(&in_doc, &ids);
     bson_append_document_end(query.get(), &in_doc);
@@ -297,21 +339,26 @@
 }
 
 // The first of `refusals` whose document the collection does not hold (`stored` holds the
-// "_id" documents of those it holds), thrown; returns when there is none.
-void throw_refusal_not_stored(const std::vector<Refusal>& refusals, const std::vector<zav::bson::Document>& stored) {
-    std::vector<std::array<std::uint8_t, 12>> held;
+// "_id" documents of those it holds), thrown; returns when there is none. A refused document
+// that shares its "_id" with an unlike one of `documents`, the list sent, counts as not held.
+void throw_refusal_not_stored(const std::vector<Refusal>& refusals, const std::vector<zav::bson::Document>& stored,
+                              const std::vector<zav::bson::Document>& documents) {
+    std::vector<zav::bson::Document> held;
     for (const auto& s : stored) {
-        // Documents whose "_id" is no object id are skipped; they cannot match a refusal, which
-        // always has one.
-        if (auto id = object_id(s)) held.push_back(*id);
+        // Documents whose "_id" document_id does not take are skipped; they cannot match a
+        // refusal, whose id always comes from there.
+        if (auto id = document_id(s)) held.push_back(std::move(*id));
     }
     // The binary search below needs this order.
-    std::sort(held.begin(), held.end());
+    std::sort(held.begin(), held.end(), id_before);
+    const auto contested = contested_ids(documents);
     // Goes through the refusals in the order of the server's reply. If A and B were refused and
     // just A is stored, B's message and code are thrown; a document refused for a duplicate in
     // some other unique index is thrown this way too, as its own id is not found.
     for (const auto& refusal : refusals) {
-        if (!std::binary_search(held.begin(), held.end(), refusal.id))
+        // Under a contested id, the document found may be the other one of the list.
+        if (!std::binary_search(held.begin(), held.end(), refusal.id, id_before) ||
+            std::binary_search(contested.begin(), contested.end(), refusal.id, id_before))
             throw DbError(refusal.message, MONGOC_ERROR_SERVER, refusal.code);
     }
 }
@@ -356,7 +403,7 @@
         CursorPtr cursor(mongoc_collection_find_with_opts(collection.get(), query.get(), projection.get(), nullptr));
         // A failure of the lookup itself is thrown by drain(), so the insert is not reported as
         // done unless the ids were really seen.
-        throw_refusal_not_stored(*refusals, drain(cursor.get()));
+        throw_refusal_not_stored(*refusals, drain(cursor.get()), documents);
         // Counts the documents now stored, not those this call added: of 5 sent, with 2 refused
         // but found under their ids from an earlier attempt, the result is 5. This needs each
         // document to carry the same "_id" at every attempt.
@@ -503,8 +550,9 @@
     return insert_many_repeatable(std::make_shared<const std::vector<zav::bson::Document>>(std::move(documents)));
 }
 
-// Meant for documents that already carry object ids when first sent: without one, a refused
-// document cannot be checked and the server's error is thrown.
+// Meant for documents that already carry an "_id" when first sent, of a type that document_id
+// takes (an object id, a text, a number, a date, a boolean or a binary value): without one, a
+// refused document cannot be checked and the server's error is thrown.
 awaitable<std::int64_t> Collection::insert_many_repeatable(SharedDocuments documents) const {
     return do_insert_many(target(), name_, std::move(documents), true);
 }
